Reading a deck walks several automation collections: slides, shapes, group members, notes placeholders, table columns and rows. Each of these loops spells out the same counting by hand: ask for Count, run an index from 1 to it inclusive, and call Item with that index. The two loops over slides even share one count while numbering from different bases. The bookkeeping hides what is being visited and invites off-by-one mistakes. These walks should read as plain iteration over the members, with the numbering rule stated in one place. The deck that is read must stay the same, and Count must still be asked once per walk, before the first member is fetched.

The collections behind this reader are late-bound objects that offer Count and Item(i), numbered from 1. Every walk that fetches members through Item therefore repeats the same three parts: a call to count, an index that starts at 1 and runs while it is less than or equal to the count, and a call to item with that index. I find this in the table's column and row edges, in GroupItems, in the notes page's Placeholders, in Slides and in each slide's Shapes.

None of these loops is wrong today. The weakness is that the numbering rule is restated at each of them, in slightly different spellings: some declare the count in the loop header, others in a separate constant, and the shape loop needs the names s and shapeCount because i is already taken. In readDeck the awkwardness peaks. One n bounds a loop from 1 to n inclusive that fills m_slides, and right after it a loop from 0 to n exclusive that indexes m_slides and m_names through std::size_t casts.

What the code means in each case is "for each member of this collection", and the language has a form for that. I want a small range type, Items, which takes the collection and provides begin and end. Its iterator holds the index, and dereferencing the iterator calls the existing item helper. The rule that numbering starts at 1 then lives in Items alone, and a caller names only the collection and the member.

A simpler option is a helper that collects all members into a vector and returns it. I reject it because it changes the order of the automation calls: every Item call would come before the first member is read. Today the reader fetches a member, works on it and then fetches the next one. Tests can replace the server with a fake that records calls, so the order of calls is something a test may well pin. It would also keep all the members of a collection alive at once, for no gain.

A callback helper would keep the call order, but it fits the notes loop badly. That loop skips placeholders that are not the body with continue, and inside a lambda this would have to become a return that only leaves the current step. With a range-based for, the continue stays as it is, and so does the rest of the body.

Lifetime is the point that needs care. In a range-based for, a temporary inside the range expression can be destroyed before the first pass, unless it is the range object itself. If Items kept only a reference to the AutoObject, a loop over Items(object(shape, "GroupItems")) could be left with a dangling collection. Items therefore takes the AutoRef by value and stores it, and the loop keeps the Items object alive until it ends. The iterator can then hold a plain reference, because it never outlives the range.

The bounds also need a check. The present loops run while i <= n, so a count of 0 gives no pass, and neither would a negative one. A range-based for compares iterators with !=, which would not stop if the end lay below the start. Items therefore clamps the count at 0 before adding 1. A count of 0 gives an end index of 1, equal to the begin index, and nothing is fetched. A count of 3 gives an end index of 4, and items 1, 2 and 3 are fetched in that order, as today.

In readDeck I keep the place where the slides are counted. Today Slides and its Count are read before m_slides, m_names and m_fonts are cleared, so a failure there leaves those members as they were. Constructing Items in the loop header would move both calls after the clearing. I therefore make slides a named constant above the three clear calls, and the loop runs over it. The second loop then follows m_slides itself, with a std::size_t index from 0, which removes the casts and the shared n. It still needs an index, because it pairs m_slides with m_names.

Take a deck with two slides. Now, n is 2, the first loop fetches items 1 and 2 and reads each slide's Name, and the second loop visits m_slides[0] and m_slides[1]. With Items, the range covers indexes 1 and 2, the same two names are read in the same order, and m_slides.size() is 2, so the second loop visits the same two entries. The order of names matters, since the comment above the loops says that a link may point at a later slide.

For the table, suppose the slide is 720 points wide, the table starts at 0.1, and its columns are 144 and 360 points wide. The present edges lambda gives 0.1, 0.3 and 0.8, apart from floating-point rounding. The new loop adds the same fractions in the same order and gives the same list. One small difference exists when the slide size passed as of is not positive. Today the conditional skips the Item call as well as the size, while the new loop fetches the line and still does not ask for its size. Each edge stays at the start value either way, so the result is equal, and I accept the extra fetch in that degenerate case.

Nothing changes for code that uses the reader. PowerPointDeck keeps its signatures, and Items sits beside item and count among the file's local helpers. The item helper must stay as it is, with its Variant index, because the iterator relies on it to check that the answer is an object and to raise the same AutomationError when it is not.

A test with a recording fake should pin down that Count is asked once per walk and that each Item call comes just before the work on that member. It should also cover an empty collection, which must cause no Item call, and a notes page where a placeholder that is not the body stands before the body, so that the skip moves on to the next one. A group of two text shapes should still yield its blocks in the group's order.

@@ -46,6 +46,39 @@
 std::int32_t count(AutoObject &collection) {
     return asInt(collection.get("Count"), "Count");
 }
+
+// The members of a collection in order, for a range-based for. Count is asked
+// once, up front, and each member is fetched when the loop reaches it. Holds
+// the collection, so that it may be a temporary in the loop's header.
+class Items {
+public:
+    class Iterator {
+    public:
+        Iterator(AutoObject &collection, std::int32_t index)
+            : m_collection(collection), m_index(index) {}
+        AutoRef operator*() const { return item(m_collection, m_index); }
+        Iterator &operator++() {
+            ++m_index;
+            return *this;
+        }
+        bool operator!=(const Iterator &other) const { return m_index != other.m_index; }
+
+    private:
+        AutoObject &m_collection;
+        std::int32_t m_index; // from 1, as Item takes it
+    };
+
+    explicit Items(AutoRef collection)
+        : m_collection(std::move(collection)),
+          m_end(std::max<std::int32_t>(count(*m_collection), 0) + 1) {}
+
+    Iterator begin() const { return {*m_collection, 1}; }
+    Iterator end() const { return {*m_collection, m_end}; }
+
+private:
+    AutoRef m_collection;
+    std::int32_t m_end; // one past the last member's index
+};
 
 // MsoTriState answers -1 (msoTrue) or 0; a Boolean is taken as it is.
 bool isTrue(const Variant &v, const std::string &what) {
@@ -180,10 +213,9 @@
     block.left = box.left, block.top = box.top, block.width = box.width, block.height = box.height;
     AutoRef table = object(shape, "Table");
     const auto edges = [&](const char *lines, const char *size, double start, double of) {
-        AutoRef all = object(*table, lines);
         std::vector<double> at{start};
-        for (std::int32_t i = 1, n = count(*all); i <= n; ++i)
-            at.push_back(at.back() + (of > 0 ? asInt(item(*all, i)->get(size), size) / of : 0));
+        for (const AutoRef &line : Items(object(*table, lines)))
+            at.push_back(at.back() + (of > 0 ? asInt(line->get(size), size) / of : 0));
         return at;
     };
     const auto xs = edges("Columns", "Width", box.left, m_width);
@@ -234,9 +266,8 @@
             if (std::string said = asString(shape.get(member), member); !isBlank(said))
                 slide.pictureTexts.push_back(std::move(said));
         if (type == kGroup && depth < kMaxGroupDepth) {
-            AutoRef members = object(shape, "GroupItems");
-            for (std::int32_t i = 1, n = count(*members); i <= n; ++i)
-                readShape(*item(*members, i), slide, titles, depth + 1);
+            for (const AutoRef &member : Items(object(shape, "GroupItems")))
+                readShape(*member, slide, titles, depth + 1);
         } else if (type != kGroup && isTrue(shape.get("HasTable"), "Shape.HasTable")) {
             slide.blocks.push_back(readTable(shape));
         }
@@ -266,10 +297,8 @@
 
 std::vector<std::string> PowerPointDeck::readNotes(AutoObject &slide) {
     std::vector<std::string> notes;
-    AutoRef placeholders = object(*object(*object(slide, "NotesPage"), "Shapes"), "Placeholders");
-    const std::int32_t n = count(*placeholders);
-    for (std::int32_t i = 1; i <= n; ++i) {
-        AutoRef shape = item(*placeholders, i);
+    AutoRef shapes = object(*object(slide, "NotesPage"), "Shapes");
+    for (const AutoRef &shape : Items(object(*shapes, "Placeholders"))) {
         if (asInt(object(*shape, "PlaceholderFormat")->get("Type"), "PlaceholderFormat.Type") !=
             kPlaceholderBody)
             continue;
@@ -306,23 +335,21 @@
         m_width > 0 ? std::max(1, int(std::lround(kPictureWidth * m_height / m_width))) : 1;
 
     // Names first: a link may point at a later slide.
-    AutoRef slides = object(presentation, "Slides");
-    const std::int32_t n = count(*slides);
+    const Items slides(object(presentation, "Slides"));
     m_slides.clear();
     m_names.clear();
     m_fonts.clear();
-    for (std::int32_t i = 1; i <= n; ++i) {
-        m_slides.push_back(item(*slides, i));
-        m_names.push_back(asString(m_slides.back()->get("Name"), "Slide.Name"));
-    }
-    for (std::int32_t i = 0; i < n; ++i) {
-        AutoObject &slide = *m_slides[std::size_t(i)];
+    for (const AutoRef &slide : slides) {
+        m_slides.push_back(slide);
+        m_names.push_back(asString(slide->get("Name"), "Slide.Name"));
+    }
+    for (std::size_t i = 0; i < m_slides.size(); ++i) {
+        AutoObject &slide = *m_slides[i];
         page::Slide &out = deck.slides.emplace_back();
-        out.name = m_names[std::size_t(i)];
-        AutoRef shapes = object(slide, "Shapes");
+        out.name = m_names[i];
         std::vector<TextBlock> titles;
-        for (std::int32_t s = 1, shapeCount = count(*shapes); s <= shapeCount; ++s)
-            readShape(*item(*shapes, s), out, titles, 0);
+        for (const AutoRef &shape : Items(object(slide, "Shapes")))
+            readShape(*shape, out, titles, 0);
         out.blocks.insert(out.blocks.begin(), std::make_move_iterator(titles.begin()),
                           std::make_move_iterator(titles.end()));
         if (out.title.empty())
